The ERL tests call EstimateErl without its optional ErlRecord, so they check the returned figure but not the evidence stored beside it. When the ERL comes out as 0.0, that evidence is what separates a capture that is too short from a Tx that is too loud, too quiet or silent. Please cover the examined and qualifying block counts, including at the existing span edges, and the loudest Tx block level. The tests should also confirm that asking for the record leaves the returned ERL unchanged. The existing checks must stay, and the estimator itself must not change.

The tests reach EstimateErl through the local helper Erl, which passes the two captures, the count and the delay, and stops there. EstimateErl also accepts an ErlRecord pointer that defaults to nullptr, so the helper always takes the path without a record. The tests therefore pin the returned ERL well, but they say nothing about blocks, qualifyingBlocks or loudestTxBlock. A wrong count in any of those members would leave every present check green.

That matters because the return value is ambiguous by design: 0.0 means that no pair was usable, whatever the cause. The table in the first test already holds two different causes. With a span of 800 samples there is no pair at all, while with 1600 samples and a silent first block there is one pair whose Tx does not qualify. Both rows expect 0.0, so the present assertion cannot tell them apart. The record can, and it is the natural thing to check next.

For the helpers, I give Erl a trailing ErlRecord pointer with a nullptr default, so the existing calls keep their meaning. I then add a second helper, Recorded, which runs the estimate with and without a record, expects equal values, and returns the record. AnalysisRecord.h promises that a run with a record gives the same bits as one without, so exact equality is the right comparison, and the values used here are finite. Replacing the plain calls with recorded ones would be shorter, but it would stop testing the default path directly, so I keep the plain calls.

The span table is the best place for the counts, because its edges are exactly where an off-by-one would appear. I add the expected numbers as literal columns and do not compute them from the span, since a formula in the test could repeat the estimator's own mistake. The rows become 0 and 0 for 800, 1 and 1 for 801, 1 and 0 for 1600, 2 and 1 for 1601, and 59 and 59 for 47963. The last row follows from the same strict rule: 59 blocks need more than 47200 samples, and a sixtieth would need more than 48000.

Take the row with span 1601 and a silent first block. Under the present lines it checks only that the ERL is within 0.05 dB of kQuarterLoss, about 12.04 dB. With the new columns it also requires two examined blocks and one qualifying block. The noise has an rms of 2848, which is about -15 dBm0, in the middle of the range from -20 to -10 dBm0, so an 800-sample block of it has no realistic chance of falling outside and the count is stable.

The table cannot show how the level screen and the record work together, so I add a test with three Tx blocks of amplitudes 6000, 2000 and 1000. On the dBm0 scale these are about -8.5, -18.1 and -24.1, so only the middle block qualifies. The Rx blocks are 3000, 500 and 500, and each follows its Tx in shape, so correlation alone cannot choose between them. The middle pair loses a factor of four and the others a factor of two. The expected ERL is therefore kQuarterLoss, and picking either outer pair would give about 6.02 dB.

For the same input the record should hold three blocks, one qualifying block, and a loudest level of about -8.5 dBm0. That last value belongs to a block that does not qualify, which is deliberate: the member is described as the loudest Tx block, not the loudest qualifying one. I compute the expected level from the amplitude and kLevelScale, because an alternating block has mean 0 and variance equal to the amplitude squared. This keeps the expectation independent of BlockLevel.

Captures with a constant amplitude of 6000 or 1000 cover the two refusals by level. Each returns 0.0 with two blocks examined and none qualifying, and the loudest level shows which side of the range was missed. Silent Tx needs its own exact comparison with minus infinity, because a tolerance check on two infinities subtracts them and can fail on the resulting NaN. I also pin that a silent Rx block leaves its Tx block counted as qualifying, since the member is defined by the Tx level alone.

I leave the measured flag of ErlRecord out of the assertions. Its comment says that false means the estimate was not reached, and it is probably set either by the estimator or by RunTest, which would have to be checked before a direct call could expect a value. The negative delay call keeps its value check only, for a similar reason. The opening comment has to mention the record, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// ERL estimator: a known loss, the block count at its edges, ties and non-finite blocks; and
-// the run's gates as predicates at their exact bounds.
+// ERL estimator: a known loss, the block count at its edges, ties and non-finite blocks, and the
+// evidence its record keeps; and the run's gates as predicates at their exact bounds.
 
 #include "EngineTestSupport.h"
 
@@ -11,9 +11,17 @@
 const double kQuarterLoss = 20.0 * std::log10(4.0);
 const double kHalfLoss = 20.0 * std::log10(2.0);
 
-double Erl(const Samples& tx, const Samples& rx, int delay = 0)
+double Erl(const Samples& tx, const Samples& rx, int delay = 0, ErlRecord* record = nullptr)
 {
-    return EchoTester().EstimateErl(tx.data(), rx.data(), static_cast<int>(tx.size()), delay);
+    return EchoTester().EstimateErl(tx.data(), rx.data(), static_cast<int>(tx.size()), delay, record);
+}
+
+// The record of one estimate, which must give the same bits as the estimate without one.
+ErlRecord Recorded(const Samples& tx, const Samples& rx, int delay = 0)
+{
+    ErlRecord record;
+    EXPECT_EQ(Erl(tx, rx, delay, &record), Erl(tx, rx, delay));
+    return record;
 }
 
 TEST(EstimateErl, MeasuresAKnownLossOnlyWithMoreThan800SamplesAfterTheDelay)
@@ -23,19 +31,22 @@
     const struct {
         int span;
         bool silentFirstBlock, measured;
-    } cases[] = {{800, false, false},
-                 {801, false, true},
-                 {1600, true, false},
-                 {1601, true, true},
-                 {47963, false, true}};
+        int blocks, qualifying;  // as the record counts them
+    } cases[] = {{800, false, false, 0, 0},
+                 {801, false, true, 1, 1},
+                 {1600, true, false, 1, 0},
+                 {1601, true, true, 2, 1},
+                 {47963, false, true, 59, 59}};
     for (const auto& c : cases) {
         Samples tx = testcaptures::Noise(c.span + 37, 2848.0, 31);
         if (c.silentFirstBlock) {
             std::fill(tx.begin(), tx.begin() + 800, 0);
         }
-        EXPECT_NEAR(Erl(tx, testcaptures::Echo(tx, 37, kQuarterLoss), 37), c.measured ? kQuarterLoss : 0.0,
-                    0.05)
-            << c.span;
+        const Samples rx = testcaptures::Echo(tx, 37, kQuarterLoss);
+        EXPECT_NEAR(Erl(tx, rx, 37), c.measured ? kQuarterLoss : 0.0, 0.05) << c.span;
+        const ErlRecord record = Recorded(tx, rx, 37);
+        EXPECT_EQ(record.blocks, c.blocks) << c.span;
+        EXPECT_EQ(record.qualifyingBlocks, c.qualifying) << c.span;
     }
     const Samples tx = testcaptures::Noise(1000, 2848.0, 32);
     EXPECT_EQ(Erl(tx, tx, -1), 0.0);
@@ -54,6 +65,34 @@
     EXPECT_NEAR(Erl(tx, silentThenHalf), kHalfLoss, 1e-6);
     EXPECT_NEAR(Erl(tx, halfThenSilent), kHalfLoss, 1e-6);
     EXPECT_EQ(Erl(Samples(1601, 0), tx), 0.0);
+    EXPECT_EQ(Recorded(tx, silentThenHalf).qualifyingBlocks, 2) << "the Tx level alone qualifies a block";
+}
+
+TEST(EstimateErl, TheRecordKeepsTheLoudestTxBlockWhetherItQualifiesOrNot)
+{
+    // Tx blocks of +-6000, +-2000 and +-1000 (about -8.5, -18.1 and -24.1 dBm0): only the middle
+    // one qualifies. Its echo is a quarter, the others' a half, all equally well correlated.
+    const auto level = [](double amplitude) { return 10.0 * std::log10(amplitude * amplitude * kLevelScale); };
+    Samples tx = Alternating(2401, 1000), rx = Alternating(2401, 500);
+    Place(tx, Alternating(800, 6000), 0);
+    Place(tx, Alternating(800, 2000), 800);
+    Place(rx, Alternating(800, 3000), 0);
+    EXPECT_NEAR(Erl(tx, rx), kQuarterLoss, 1e-6);
+    const ErlRecord mixed = Recorded(tx, rx);
+    EXPECT_EQ(mixed.blocks, 3);
+    EXPECT_EQ(mixed.qualifyingBlocks, 1);
+    EXPECT_NEAR(mixed.loudestTxBlock, level(6000), 1e-6);
+
+    // Too loud or too quiet throughout: no ERL, and the record tells which.
+    for (const int amplitude : {6000, 1000}) {
+        const Samples even = Alternating(1601, amplitude);
+        EXPECT_EQ(Erl(even, even), 0.0) << amplitude;
+        const ErlRecord record = Recorded(even, even);
+        EXPECT_EQ(record.blocks, 2) << amplitude;
+        EXPECT_EQ(record.qualifyingBlocks, 0) << amplitude;
+        EXPECT_NEAR(record.loudestTxBlock, level(amplitude), 1e-6) << amplitude;
+    }
+    EXPECT_EQ(Recorded(Samples(1601, 0), rx).loudestTxBlock, -std::numeric_limits<double>::infinity());
 }
 
 TEST(testthresholds, TheLevelAndErlGatesAreStrictAndRejectNonFiniteValues)
